When a service name is already taken on this host, registration empties the entry group and adds the whole set again, once for every name it has to try. Each pass also asks the daemon whether the group is empty, although only this code fills it. All of these are blocking requests to the Avahi daemon, so start-up slows down with the number of services and taken names. Registration should make only the requests it needs. The announced names, the log messages, the handling of errors and the renaming after a network collision must stay as they are.

The expensive part of registration is the talk with the Avahi daemon, not the work in this process. In the Avahi client library, `avahi_entry_group_add_service_strlst`, `avahi_entry_group_reset`, `avahi_entry_group_is_empty` and `avahi_entry_group_commit` each send a request and block until the reply arrives. To make registration faster, I therefore have to send fewer requests. String handling around them hardly matters.

After its check for a null client, `register_services` wraps everything in a `while (true)` loop. A pass makes sure the group exists, asks whether it is empty, and adds the records in order. When an add returns `AVAHI_ERR_COLLISION`, the code renames that one record, resets the group, sets `renamed` and starts the next pass. The next pass asks again whether the group is empty and adds every earlier record a second time, although nothing was wrong with those records.

The cost is easy to count. Take three services named "A", "Lab" and "C", where "Lab" and "Lab #1" are already taken on this host for that service type. The first pass asks for emptiness, adds "A", fails on "Lab" and resets. The second pass does the same and fails on "Lab #1". The third pass asks once more, adds "A", "Lab #2" and "C", and commits. That makes seven adds, two resets, three emptiness queries and one commit, so thirteen requests.

Only five of those adds carry information: "A", the three attempts for "Lab", and "C". If the colliding record is retried on its own, the sequence is "A", "Lab", "Lab #1", "Lab #2", "C" and then the commit, which is six requests. The final set is the same, and the two warnings come in the same order with the same text, because the names still advance one step at a time through `next_service_name`.

The retry without a reset is safe only if a refused add leaves nothing behind in the group. That is how I understand the daemon: it takes back whatever it created for a service it refuses, and the services accepted earlier stay in the uncommitted group. The present code does not depend on this, because it resets every time, so it is the one assumption that a run against a real daemon should confirm. A small benefit comes with it: the names accepted earlier stay reserved while a later record looks for a free name.

I put the retry into its own function, `add_record`, instead of nesting a second loop inside the record loop. It has three outcomes. Success returns true, a collision renames the record and tries again, and any other negative result is logged, asks the loop to quit and returns false. `register_services` then reads straight through: make the group, leave if it is filled, add each record, commit. On false it returns before the commit, just as the present code returns after logging a failed add.

The emptiness query needs a replacement, not just removal. It stops the set from being added twice when `register_services` is called again for a group that is already filled. This process creates the group and is the only one to add to it or reset it, so it can remember the answer. I add a file-level flag, `group_has_services`, next to `entry_group`. It becomes true at the first successful add and false when the group is reset or freed.

I considered a smaller variant that skips the query only for a freshly created group and right after a reset in the same function. It would need a separate entry point for callers that already know the group is empty, and it would still ask the daemon when the client comes back after a host-name change. The flag covers those situations with one check. Its price is that every reset must also clear it. After this change there are two resets, one in `on_entry_group_state` and one in `on_client_state`, and in both the assignment stands directly below the call.

The flag is set after each successful add, not once after the commit, and this matters for failures. Suppose the first record is accepted and the second is refused for a reason other than a collision. Today the group is then not empty, so another call before the loop ends returns early at the query. With the flag set at the first accepted record, that call still returns early. If the very first record is the one refused, both the query and the flag say that the group is empty, so a further call tries again either way.

Freeing the group in `release_avahi` has to clear the flag as well. `createService` replaces the announced set, so a new group can be created later in the same process. If the flag stayed true, `register_services` would create the new group, take it for a filled one and return without announcing anything. I clear it in the same block that nulls `entry_group`, so the two variables cannot disagree there.

A reset that itself fails deserves a thought, because neither version looks at its result. Such a failure most likely means that the daemon cannot be reached. The query then returns a negative error code, which is not zero, so the present code goes on to the adds. The flag is cleared regardless of the result, so the new code also goes on to the adds. In both cases the first add should fail, which is logged and asks the loop to quit.

The network collision keeps its behaviour. When another host announces one of the names, every record moves to its next name, the group is reset and `register_services` adds the whole set. For one service "Lab" this means a reset, a query, an add of "Lab #1" and a commit today. Under the new lines it is the same sequence without the query. I do not try to rename only the affected record there, because the callback does not say which one collided, and a different choice would change the announced names.

No new locking is needed. The flag is used only in functions that already use `entry_group` and in `add_record`, which `register_services` calls, so it follows the same rule: the caller's thread touches it only while no poll thread runs. `poll_mutex` stays what it is, a guard for `simple_poll`. The opening comment of the file says that either kind of collision registers the whole set again, which stops being true for a local one, so I correct it. The comment in the public header says much the same about a name taken on this host. It still describes the result, and its wording can be tightened separately.

A test should pin down the result first. With "Lab" already published on the host by someone else, announcing an unrelated service and then "Lab" must give the unrelated name unchanged and "Lab #1", each exactly once. A second case should take both "Lab" and "Lab #1" and expect "Lab #2", which exercises the repeated retry and the assumption about refused adds. A third should call `createService` twice with different sets and check that the second set really appears, because that fails if the flag survives the release of the group. A check on the number of requests would need a substitute for the Avahi client library, and I would not add one for this alone.

@@ -3,9 +3,10 @@
  * earlier loop and turns each ZeroconfService into a record with a shortened name and a TXT list.
  * It then creates the Avahi poll and client and starts a thread that runs the poll loop. When the
  * client runs, its state callback adds all records to one entry group and commits them. A name
- * collision, either local or on the network, renames the records and registers the whole set
- * again. Errors are logged and ask the loop to quit, and the loop's thread then frees every Avahi
- * object and record. The state lives in file-level variables shared with the callbacks.
+ * taken on this host renames only that record and adds it again; a collision on the network
+ * renames the records and registers the whole set again. Errors are logged and ask the loop to
+ * quit, and the loop's thread then frees every Avahi object and record. The state lives in
+ * file-level variables shared with the callbacks.
  */
 #include "kx/gateway/zeroconf.hpp"
 
@@ -47,6 +48,9 @@
 AvahiSimplePoll* simple_poll = nullptr;
 AvahiClient* avahi_client = nullptr;
 AvahiEntryGroup* entry_group = nullptr;
+// True once a service was added to entry_group since its creation or last reset. Only this file
+// fills the group, so the daemon need not be asked whether it is empty.
+bool group_has_services = false;
 // Its address is the user_data of the client and the entry group, and collisions rename its
 // records in place.
 std::vector<PublishedService> published_services;
@@ -80,6 +84,7 @@
   if (entry_group != nullptr) {
     avahi_entry_group_free(entry_group);
     entry_group = nullptr;
+    group_has_services = false;
   }
   if (avahi_client != nullptr) {
     avahi_client_free(avahi_client);
@@ -99,6 +104,32 @@
   published_services.clear();
 }
 
+// Adds one record to the group. While its name is taken on this host, only this record moves to
+// its next name and is tried again; the records added before it stay in the group. Returns false
+// after any other failure, which is logged and asks the loop to quit.
+bool add_record(AvahiEntryGroup* group, PublishedService& record) {
+  while (true) {
+    const int result = avahi_entry_group_add_service_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+        record.name.c_str(), record.type.c_str(), nullptr, nullptr, record.port, record.txt);
+    if (result >= 0) {
+      group_has_services = true;
+      return true;
+    }
+    if (result != AVAHI_ERR_COLLISION) {
+      log(spdlog::level::err, "zeroconf: could not add service '" + record.name + "' (" +
+                                  record.type + "): " + avahi_strerror(result));
+      quit_poll();
+      return false;
+    }
+    // A refused service leaves nothing in the group, so no reset is needed before the retry.
+    const std::string taken = record.name;
+    zeroconf_names::next_service_name(record.name);
+    log(spdlog::level::warn, "zeroconf: service name '" + taken + "' (" + record.type +
+                                 ") is taken on this host, using '" + record.name + "'");
+  }
+}
+
 // Declared early because register_services and this callback call each other.
 void on_entry_group_state(AvahiEntryGroup* group, AvahiEntryGroupState state, void* user_data);
 
@@ -106,56 +137,31 @@
   if (client == nullptr) {
     throw std::runtime_error(NO_CLIENT);
   }
-  while (true) {
+  if (entry_group == nullptr) {
+    entry_group = avahi_entry_group_new(client, on_entry_group_state, records);
     if (entry_group == nullptr) {
-      entry_group = avahi_entry_group_new(client, on_entry_group_state, records);
-      if (entry_group == nullptr) {
-        log(spdlog::level::err, "zeroconf: could not create the avahi entry group: " +
-                                    client_error(client));
-        quit_poll();
-        return;
-      }
-    }
-    // A group that already holds services is left alone, so calling again after the client starts
-    // running does not add them twice.
-    if (!avahi_entry_group_is_empty(entry_group)) {
-      return;  // already registered
-    }
-    bool renamed = false;
-    for (auto& record : *records) {
-      const int result = avahi_entry_group_add_service_strlst(
-          entry_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-          record.name.c_str(), record.type.c_str(), nullptr, nullptr, record.port, record.txt);
-      if (result == AVAHI_ERR_COLLISION) {
-        const std::string taken = record.name;
-        // A local collision renames only this record. The group is reset and the loop adds the
-        // whole set again, repeating until every name is free.
-        zeroconf_names::next_service_name(record.name);
-        log(spdlog::level::warn, "zeroconf: service name '" + taken + "' (" + record.type +
-                                     ") is taken on this host, using '" + record.name + "'");
-        // Removes the services already added in this pass, so the set is added again from empty.
-        avahi_entry_group_reset(entry_group);
-        renamed = true;
-        break;
-      }
-      if (result < 0) {
-        log(spdlog::level::err, "zeroconf: could not add service '" + record.name + "' (" +
-                                    record.type + "): " + avahi_strerror(result));
-        quit_poll();
-        return;
-      }
-    }
-    if (renamed) {
-      continue;  // register the whole set again under the new name
-    }
-    // The result of publishing arrives later through on_entry_group_state.
-    const int result = avahi_entry_group_commit(entry_group);
-    if (result < 0) {
-      log(spdlog::level::err,
-          std::string("zeroconf: could not commit the services: ") + avahi_strerror(result));
+      log(spdlog::level::err, "zeroconf: could not create the avahi entry group: " +
+                                  client_error(client));
       quit_poll();
-    }
-    return;
+      return;
+    }
+  }
+  // A group that already holds services is left alone, so calling again after the client starts
+  // running does not add them twice.
+  if (group_has_services) {
+    return;  // already registered
+  }
+  for (auto& record : *records) {
+    if (!add_record(entry_group, record)) {
+      return;
+    }
+  }
+  // The result of publishing arrives later through on_entry_group_state.
+  const int result = avahi_entry_group_commit(entry_group);
+  if (result < 0) {
+    log(spdlog::level::err,
+        std::string("zeroconf: could not commit the services: ") + avahi_strerror(result));
+    quit_poll();
   }
 }
 
@@ -179,6 +185,7 @@
                                      ") collides on the network, using '" + record.name + "'");
       }
       avahi_entry_group_reset(group);
+      group_has_services = false;
       // The reset group is empty, so register_services adds and commits the renamed set.
       register_services(avahi_entry_group_get_client(group), records);
       break;
@@ -213,6 +220,7 @@
       // The daemon (re)registers its host name; register again once it runs.
       if (entry_group != nullptr) {
         avahi_entry_group_reset(entry_group);
+        group_has_services = false;
       }
       break;
     case AVAHI_CLIENT_FAILURE:
